The tests for loading parked carts prove less than they claim. The JSON object planted as unreadable has an empty line list and also a discount written as text, so it doesn't show which fault costs the row its place. The second line is always stored with a discount of 100, so its own capping goes mostly untested. The check that a capped cart's row stays as it was only counts rows. We want single faults tested one at a time, unreasonable discounts tested on the second line too, and the stored cart text compared. Removal should also be confirmed in the table itself.

These tests guard a promise that matters at the till: a cart on hold either comes back usable or its row goes away. Deleting a row is final, so the tests should say precisely which stored texts lead to it. They should also say precisely what a cart with odd discounts looks like after loading. At present both halves of that promise are checked more loosely than the comments suggest.

The first weakness is in the ordering test. Its comment says that rows 3, 5 and 9 are unreadable in three ways, and it describes row 5 as an object with no lines. The text planted for row 5 does have an empty "lines" list, but it also has "discount" set to the string "0". The documented contract of the cart reader lists a mistyped "discount" as a reason to refuse a cart, and it says nothing about an empty list. The comment therefore probably credits the wrong fault, and the test can't tell the two apart.

I keep that row and its expectation, because the row does have to disappear. I only correct the comment so that it names both oddities. I don't add a case for an empty line list with a numeric discount, since nothing in the documented contract says which way it goes, and a guess in a test would be worse than no test.

What is really needed is one fault per stored cart. I start from a cart that reads, with one line and one fixed fee, take its JSON, and let each case spoil exactly one thing. Before spoiling it, the test asserts that Cart::fromJson accepts the JSON. Without that assertion a mistake in the starting cart would make every case pass for the wrong reason.

The faults follow the reader's contract. "lines", "discount" and "paymentMethod" are each missing in one case, "lines" and "discount" are each of the wrong type in another, one line has no product id, one line has a negative quantity, and one fee has a negative value. As an example, the discount case changes the number 0 to the string "0" and leaves the line list filled. That isolates the fault which row 5 mixes with an empty list.

Each of these cases also saves a good cart under number 1 and plants the spoiled one under number 2. After loadAll the test expects the good cart back, equal to what was saved, and only number 1 left in the table. So a loader that dropped too much fails, and so does one that hid the bad cart but kept its row.

I considered planting all the faults as more rows in the existing ordering test. That would be shorter, but a failure would only show that a list of numbers differs. A parametrized suite names the failing fault directly, and this code already uses that form for line discounts. A function pointer per case keeps the fault next to its label, and the lambdas capture nothing, so they convert to it without further machinery.

The second weakness is in the line discount suite. The second line is always stored with 100, and the expected value is computed in the test with std::min from 100 and what remains of 7500. That formula has no term for the second line's own total of 2500, and with 100 stored the omission can never show. The test also repeats part of the rule it is meant to check.

I make both the stored and the expected discount of the second line part of the parameter. The existing six cases keep their meaning: the formula gives 100 for the first five and 0 for the one with a cart-wide discount of 3000 and a first line capped at 4500, so those are the literal values I write. No existing check becomes weaker.

New cases then exercise the second line. With 1200 on the first line, 9000 on the second and no cart-wide discount, 6300 remains, but the line is worth only 2500, so I expect 2500 and a cart total of 3800. With a cart-wide discount of 3000, 4000 on the first line and 9000 on the second, only 500 remains, so I expect 500 and a total of 0. The present lines would store 100 in both situations and expect 100 back, which touches neither limit.

Two further cases cover the lower end. A stored discount of -300 on the second line should read as 0, as it already does for the first line. A cart-wide discount of 7500 uses up the whole cart, so both lines should come back with 0. I leave loyalty out of these cases, because how a customer's rate weighs on the capping at load time still has to be checked in the cart reader.

The third weakness is the last check in that test. Its comment says that the row itself is left as it was, yet the code only expects one row. A loader that wrote the capped cart back would pass. I keep the planted text in a variable and compare it with the stored cart column after loading. This relies on loading not rewriting readable rows, which agrees with the present comment and with the repository's contract, where the only write named for loading is the deletion of unreadable rows.

The removal test has a similar gap. It looks at what loadAll returns and at the number of the remaining cart, but not at the table. I add a comparison of the whole remaining cart and of the numbers still stored, so that a removal that merely hid a row would be caught. Reading those numbers is now needed in three tests, so the loop from the ordering test becomes a small fixture helper.

The two suites also need the same conversion from a readable label to a gtest case name, because gtest refuses spaces and hyphens. I move that conversion into one function and let both suites call it, and the existing case names stay the same. The labels must remain distinct after conversion, which they are. Nothing outside the tests changes, so the cost of all this is a handful of extra temporary databases per run.

@@ -3,8 +3,9 @@
  * database. The tests read and write the parked_carts table directly beside the repository.
  * insertRaw plants rows the repository never wrote, and rows() reads back what is really stored.
  * Together they show that loadAll orders carts by number and deletes rows whose cart text no
- * longer reads, and that save replaces a number in place. A parametrized suite plants line
- * discounts that no till would grant and checks that loading caps them to what the cart allows.
+ * longer reads, and that save replaces a number in place. One parametrized suite plants line
+ * discounts that no till would grant and checks that loading caps them to what the cart allows;
+ * another spoils a readable cart in a single place and checks that its row goes.
  */
 #include "data/repositories/cash/parked_sales_repository.h"
 
@@ -22,6 +23,7 @@
 using namespace korvi::test;
 using korvi::core::Cart;
 using korvi::core::ParkedCart;
+using korvi::core::SaleFee;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -32,6 +34,16 @@
 Cart cartOf(const QString &productId, qint64 qtyMilli)
 {
     return Cart().addItem(productId, u"Riz "_s + productId, 2500, 2000, qtyMilli, 10000);
+}
+
+// Turns a label into a gtest case name. Those allow only letters, digits and underscores, so
+// spaces become underscores and hyphens are erased: "above what the cart-wide discount leaves"
+// becomes above_what_the_cartwide_discount_leaves.
+std::string caseName(std::string label)
+{
+    std::replace(label.begin(), label.end(), ' ', '_');
+    std::erase(label, '-');
+    return label;
 }
 
 class ParkedSalesRepositoryTest : public ::testing::Test
@@ -60,6 +72,15 @@
         // or dropped rather than what loadAll returned.
         return await(shop.db().run([](SqlConnection &c) { return ParkedCartsTable::select(c, {}, {}, u"number"_s); }));
     }
+
+    // The numbers of the rows left in the table, in ascending order.
+    QList<qint64> storedNumbers()
+    {
+        QList<qint64> numbers;
+        for (const ParkedCartRow &row : rows())
+            numbers.append(row.number);
+        return numbers;
+    }
 };
 
 TEST_F(ParkedSalesRepositoryTest, LoadsTheCartsByNumberAndDropsThoseThatNoLongerRead)
@@ -68,8 +89,9 @@
     EXPECT_TRUE(await(repository.loadAll()).isEmpty());
 
     await(repository.save(ParkedCart(7, cartOf(u"p7"_s, 1500), u"table 3"_s)));
-    // Rows 3, 5 and 9 are unreadable in three ways: text that is not JSON, an object with no
-    // lines, and a JSON array; none of them comes back.
+    // Rows 3, 5 and 9 do not read: text that is not JSON, an object with an empty list of lines
+    // and its discount written as text, and a JSON array; none of them comes back. The faults
+    // are taken one at a time in ParkedUnreadableCartTest.
     insertRaw(3, u"pas du JSON"_s);
     await(repository.save(ParkedCart(2, cartOf(u"p2"_s, 2000).withPaymentMethod(u"mvola"_s))));
     insertRaw(5, u"{\"lines\":[],\"discount\":\"0\",\"paymentMethod\":\"cash\"}"_s);
@@ -82,10 +104,7 @@
     EXPECT_EQ(carts[1], ParkedCart(7, cartOf(u"p7"_s, 1500), u"table 3"_s));
 
     // Loading also deletes the unreadable rows, so only 2 and 7 remain in the table.
-    QList<qint64> left;
-    for (const ParkedCartRow &row : rows())
-        left.append(row.number);
-    EXPECT_EQ(left, (QList<qint64>{2, 7}));
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{2, 7}));
 }
 
 TEST_F(ParkedSalesRepositoryTest, SavingTheSameNumberReplacesCartAndNoteAndKeepsTheParkingTime)
@@ -125,6 +144,9 @@
     const QList<ParkedCart> carts = await(repository.loadAll());
     ASSERT_EQ(carts.size(), 1);
     EXPECT_EQ(carts[0].number(), 2);
+    EXPECT_EQ(carts[0], ParkedCart(2, cartOf(u"b"_s, 1000)));
+    // Row 1 is gone from the table, not merely left out of the list.
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{2}));
 }
 
 // A cart stored with a line discount that no till grants: it comes back with the
@@ -135,10 +157,15 @@
     const char *name;
     // Discount written into the first line's JSON.
     qint64 stored;
+    // Discount written into the second line's JSON.
+    qint64 storedSecond;
     // Cart-wide discount written into the cart's JSON.
     qint64 cartWideDiscount;
     // Discount the first line should carry once loaded.
     qint64 expected;
+    // Discount the second line should carry once loaded: at most its own total and what the
+    // cart-wide discount and the first line leave.
+    qint64 expectedSecond;
 };
 
 // Lets gtest print a failing parameter by its label.
@@ -160,9 +187,10 @@
     const Cart cart = cartOf(u"riz"_s, 2000).addItem(u"sel"_s, u"Sel"_s, 2500, 2000, 1000, 10000);
     nlohmann::ordered_json stored = cart.toJson();
     stored["lines"][0]["discount"] = c.stored;
-    stored["lines"][1]["discount"] = 100;
+    stored["lines"][1]["discount"] = c.storedSecond;
     stored["discount"] = c.cartWideDiscount;
-    insertRaw(1, QString::fromStdString(stored.dump()));
+    const QString cartText = QString::fromStdString(stored.dump());
+    insertRaw(1, cartText);
 
     const QList<ParkedCart> carts = await(repository.loadAll());
     ASSERT_EQ(carts.size(), 1) << c.name;
@@ -171,27 +199,79 @@
     EXPECT_EQ(read.lines()[0].storedDiscount(), c.expected) << c.name;
     EXPECT_EQ(read.lines()[0].discount(), c.expected) << c.name;
     // The other line keeps what is left for it.
-    EXPECT_EQ(read.lines()[1].storedDiscount(), std::min<qint64>(100, 7500 - c.cartWideDiscount - c.expected))
-        << c.name;
-    EXPECT_EQ(read.total(), 7500 - c.cartWideDiscount - c.expected - read.lines()[1].discount()) << c.name;
-    // The row itself is left as it was.
-    EXPECT_EQ(rows().size(), 1) << c.name;
+    EXPECT_EQ(read.lines()[1].storedDiscount(), c.expectedSecond) << c.name;
+    EXPECT_EQ(read.lines()[1].discount(), c.expectedSecond) << c.name;
+    EXPECT_EQ(read.total(), 7500 - c.cartWideDiscount - c.expected - c.expectedSecond) << c.name;
+    // The row itself is left as it was: only the cart read is capped, not the stored text.
+    const QList<ParkedCartRow> kept = rows();
+    ASSERT_EQ(kept.size(), 1) << c.name;
+    EXPECT_EQ(kept[0].cart, cartText) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StoredDiscounts, ParkedLineDiscountTest,
-    ::testing::Values(StoredLineDiscount{"negative", -300, 0, 0}, StoredLineDiscount{"zero", 0, 0, 0},
-                      StoredLineDiscount{"within", 1200, 0, 1200}, StoredLineDiscount{"the whole line", 5000, 0, 5000},
-                      StoredLineDiscount{"above the line total", 9000, 0, 5000},
-                      StoredLineDiscount{"above what the cart-wide discount leaves", 9000, 3000, 4500}),
-    [](const ::testing::TestParamInfo<StoredLineDiscount> &param) {
-        // gtest case names allow only letters, digits and underscores, so spaces become
-        // underscores and hyphens are erased: "above what the cart-wide discount leaves" becomes
-        // above_what_the_cartwide_discount_leaves.
-        std::string name = param.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::erase(name, '-');
-        return name;
-    });
+    ::testing::Values(StoredLineDiscount{"negative", -300, 100, 0, 0, 100},
+                      StoredLineDiscount{"zero", 0, 100, 0, 0, 100},
+                      StoredLineDiscount{"within", 1200, 100, 0, 1200, 100},
+                      StoredLineDiscount{"the whole line", 5000, 100, 0, 5000, 100},
+                      StoredLineDiscount{"above the line total", 9000, 100, 0, 5000, 100},
+                      StoredLineDiscount{"above what the cart-wide discount leaves", 9000, 100, 3000, 4500, 0},
+                      StoredLineDiscount{"nothing left by the cart-wide discount", 1200, 100, 7500, 0, 0},
+                      StoredLineDiscount{"second negative", 1200, -300, 0, 1200, 0},
+                      StoredLineDiscount{"second above its line total", 1200, 9000, 0, 1200, 2500},
+                      StoredLineDiscount{"second above what is left", 4000, 9000, 3000, 4000, 500}),
+    [](const ::testing::TestParamInfo<StoredLineDiscount> &param) { return caseName(param.param.name); });
+
+// A stored cart with one thing wrong and everything else readable.
+struct UnreadableCart
+{
+    // Test label, also turned into the gtest case name.
+    const char *name;
+    // Puts the one fault into the JSON of a readable cart.
+    void (*spoil)(nlohmann::ordered_json &cart);
+};
+
+// Lets gtest print a failing parameter by its label.
+void PrintTo(const UnreadableCart &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ParkedUnreadableCartTest
+    : public ParkedSalesRepositoryTest
+    , public ::testing::WithParamInterface<UnreadableCart>
+{
+};
+
+TEST_P(ParkedUnreadableCartTest, LosesItsRowAndLeavesTheOther)
+{
+    const UnreadableCart c = GetParam();
+    nlohmann::ordered_json stored = cartOf(u"riz"_s, 2000).withFees({SaleFee(u"Livraison"_s, 500, false)}).toJson();
+    // Readable until spoiled, so the one fault alone costs the row its place.
+    ASSERT_TRUE(Cart::fromJson(stored).has_value()) << c.name;
+    c.spoil(stored);
+    await(repository.save(ParkedCart(1, cartOf(u"p1"_s, 1000))));
+    insertRaw(2, QString::fromStdString(stored.dump()));
+
+    const QList<ParkedCart> carts = await(repository.loadAll());
+    ASSERT_EQ(carts.size(), 1) << c.name;
+    EXPECT_EQ(carts[0], ParkedCart(1, cartOf(u"p1"_s, 1000))) << c.name;
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{1})) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleFaults, ParkedUnreadableCartTest,
+    ::testing::Values(
+        UnreadableCart{"lines missing", [](nlohmann::ordered_json &cart) { cart.erase("lines"); }},
+        UnreadableCart{"lines as text", [](nlohmann::ordered_json &cart) { cart["lines"] = "riz"; }},
+        UnreadableCart{"discount missing", [](nlohmann::ordered_json &cart) { cart.erase("discount"); }},
+        UnreadableCart{"discount as text", [](nlohmann::ordered_json &cart) { cart["discount"] = "0"; }},
+        UnreadableCart{"payment method missing", [](nlohmann::ordered_json &cart) { cart.erase("paymentMethod"); }},
+        UnreadableCart{"line without product id",
+                       [](nlohmann::ordered_json &cart) { cart["lines"][0].erase("productId"); }},
+        UnreadableCart{"line of negative quantity",
+                       [](nlohmann::ordered_json &cart) { cart["lines"][0]["qtyMilli"] = -1000; }},
+        UnreadableCart{"negative fee", [](nlohmann::ordered_json &cart) { cart["fees"][0]["value"] = -1; }}),
+    [](const ::testing::TestParamInfo<UnreadableCart> &param) { return caseName(param.param.name); });
 
 } // namespace
